The save tests for edit mostly stop once a save has failed, and they leave several outcomes unchecked. We should also know that:
- a save that failed can be repeated in the same session without losing the typed text;
- a save over a different, longer file leaves exactly the new text there and does not touch the opened file, with and without working renames;
- a working rename needs only one write;
- a small volume still takes content that fits;
- a volume that fills up on firmware without rename keeps the new content.

The existing failed-overwrite and refused-save cases should also confirm that the opened file is intact. These are the situations where a user could lose work.

These tests protect one promise: the new content is complete on the volume before the old file goes. The cases I can see around the places I am changing mostly run one failing save and then look at the file that was the target. That pins the promise from one side only. It says little about the text still in the editor, about the file that was opened when the target is another one, or about how the content reaches its final name.

The clearest gap is in the failing save over other.txt. The present lines check that other.txt still reads "other" and that the folder holds old.txt and other.txt. They do not read old.txt again after that second run. If the editor emptied old.txt while it tried to write other.txt, both names would still be there, other.txt would still read "other", and the case would pass. With one more expectation that old.txt is still "old\r\n", the same fault fails the test.

The read-only case has a similar hole. After the refused saves to ro.txt and dir, it only reads ro.txt back. A temporary file left behind by a refused save would go unnoticed, and so would a change to a.txt, the file that was opened. I want the folder to hold exactly a.txt, dir and ro.txt, and a.txt to still read "a". Nothing in that script types into the text, so any other content in a.txt would be wrong.

For the user, the most important new case is the repeated save. The message says to try again, so trying again has to work. The fixture's write fault can let some writes through and then fail every later one, but it cannot fail once and then recover while the editor is still open. Two separate runs of edit would not show the same thing, because the second run loads the file afresh and would hide lost text.

I therefore put a small write function in front of the one the fixture installs, in the same way RenameRefused sits in front of SetFileInfo. It passes each write on and, when one comes back with an error, sets the fixture's WriteResult to EFI_SUCCESS so that later writes work. I prefer this to counting calls in the new function itself. The fixture's fault function already leaves the console handles out of its failures, and a counter of my own would have to repeat that filter or risk failing a screen write instead of a file write.

That function is a plain EFIAPI function with no test object, so it needs a way to reach the current Faults. A pointer set in SetUp, next to the saved SetFileInfo member, is enough. It is set again for each test, and the shell member that leads to the function is replaced in only one of them. The fixture puts the shell's own members back when a test ends, so the function does not carry over into later tests.

As a concrete run, old.txt holds "old", the user types "new " and presses F2 and Enter twice. The first save gets EFI_VOLUME_FULL and the status row must contain "Disk Error. Try Again". The second save goes through, and the file must read "new old" with no other name in the folder. I also check that WriteResult has become EFI_SUCCESS, because otherwise a fault that never struck would let the test pass for the wrong reason. I search for the message in the row instead of comparing a fixed column range, since the cursor position printed before it is not what this case is about.

Saving over a different file deserves a successful case too, and I make the target longer than the new text on purpose. With 100 'z' characters in other.txt and "new old" as the content, an editor that wrote over the start of the file without replacing it would leave 93 'z' characters after the text. The exact comparison catches that. I run the same script a second time with renames refused, because the content then probably reaches the target by a second write and not by a rename, and a leftover tail is just as possible there. In both rounds old.txt must still read "old".

The single-write case separates those two routes. WritesBeforeFailure is 1, so the first write to a file works and any further one gets EFI_DEVICE_ERROR. If the editor copied the content again although the rename works, that copy would fail and old.txt would not end up as "new old". I also expect the counter to have reached 0, which shows that the one permitted write was really used. This matters on real media, since a needless second write opens another window in which the device can fail.

The volume cases rest on simple arithmetic. With a limit of 250 bytes and 100 bytes already in old.txt, typing "b" gives 101 bytes of ASCII, so both files together take 201 bytes and the save must succeed. This guards against an editor that refuses a small volume outright, which a test of failures alone would accept. As UCS-2 the same text takes 204 bytes: two for the byte order mark that Ucs2Of puts first and 202 for the 101 characters.

That second figure drives the last new case, with a limit of 350 and renames refused. The first copy fits beside the old file, because 100 and 204 make 304. Once the old file is gone, two copies would need 408 bytes, so the second cannot fit. The only acceptable outcome is that EDIT000.TMP stays with the full 204 bytes. The lines just before this new case already expect that file to hold "xnew old" after an injected failure. Here the volume itself runs out of space, possibly in the middle of the write, so a partly written old.txt would show up in the list of names.

I considered folding the names and the bytes into one helper that returns a whole folder, but that would rewrite checks that already work and make it harder to see that none was loosened. I also leave out a few situations whose result I cannot derive from the existing expectations, such as a firmware that reports a successful rename and changes nothing. Guessing there would turn a test into a statement about behaviour nobody has settled.

The existing expectations stay as they are, and the additions sit beside the cases they extend. The dialogue steps reuse sequences the neighbouring scripts already rely on: Enter alone keeps the name, a typed name followed by 'y' confirms the overwrite, and F3 needs an 'n' only after a save that failed. Since Edit also expects the key script to be used up, a prompt that appears or disappears at the wrong moment is likely to show as well.

@@ -10,6 +10,8 @@
 namespace {
 
 EFI_SHELL_SET_FILE_INFO RealSetFileInfo = nullptr;
+EFI_SHELL_WRITE_FILE RealWriteFile = nullptr;
+commands_test::CoreFaults *LiveFaults = nullptr;  // the running test's Faults
 
 class EditSaveTest : public EditFixture {
  public:
@@ -19,6 +21,8 @@
   void SetUp() override {
     EditFixture::SetUp();
     RealSetFileInfo = Shell().SetFileInfo;
+    RealWriteFile = Shell().WriteFile;
+    LiveFaults = &Faults;
   }
 
   // fs1: holds at most Limit bytes; old.txt there holds 100 'a's.
@@ -52,6 +56,13 @@
   return RealSetFileInfo(Handle, Info);
 }
 
+// WriteFile whose fault goes away once it has struck: later writes work.
+EFI_STATUS EFIAPI WriteFailsOnce(SHELL_FILE_HANDLE Handle, UINTN *Size, const VOID *Buffer) {
+  EFI_STATUS status = RealWriteFile(Handle, Size, Buffer);
+  if (EFI_ERROR(status)) LiveFaults->WriteResult = EFI_SUCCESS;
+  return status;
+}
+
 std::string Ucs2Of(const std::string &ascii) {
   std::string out = "\xFF\xFE";
   for (char c : ascii) out += std::string{c, '\0'};
@@ -76,6 +87,14 @@
   EXPECT_EQ(SmallNames(), std::vector<std::string>{"old.txt"});
 }
 
+TEST_F(EditSaveTest, SmallVolumeTakesAsciiContentThatFits) {
+  SmallVolume(250);
+  // One byte a character: 101 bytes beside the old 100.
+  EXPECT_EQ(Edit({u"fs1:\\old.txt"}, "b{F2}\n{F3}"), SHELL_SUCCESS);
+  EXPECT_EQ(SmallFile("old.txt"), "b" + std::string(100, 'a'));
+  EXPECT_EQ(SmallNames(), std::vector<std::string>{"old.txt"});
+}
+
 TEST_F(EditSaveTest, FailingWritesKeepTheOldFile) {
   WriteHostFile("old.txt", "old\r\n");
   Faults.WriteResult = EFI_DEVICE_ERROR;
@@ -87,7 +106,32 @@
   WriteHostFile("other.txt", "other");
   EXPECT_EQ(Edit({u"old.txt"}, "{F2}other.txt\ny{F3}n"), SHELL_SUCCESS);
   EXPECT_EQ(HostFile("other.txt"), "other");
+  EXPECT_EQ(HostFile("old.txt"), "old\r\n");
   EXPECT_EQ(HostNames(), (std::vector<std::string>{"old.txt", "other.txt"}));
+}
+
+TEST_F(EditSaveTest, FailedSaveIsRepeatedInTheSameSession) {
+  WriteHostFile("old.txt", "old");
+  Shell().WriteFile = WriteFailsOnce;
+  Rebind();
+  Faults.WriteResult = EFI_VOLUME_FULL;
+  Faults.WritesBeforeFailure = 0;
+  EXPECT_EQ(Edit({u"old.txt"}, "new {F2}\n{Snap}{F2}\n{F3}"), SHELL_SUCCESS);
+  EXPECT_NE(StatusRow(0).find("Disk Error. Try Again"), std::string::npos);
+  EXPECT_EQ(Faults.WriteResult, EFI_SUCCESS) << "no write failed";
+  EXPECT_EQ(HostFile("old.txt"), "new old");
+  EXPECT_EQ(HostNames(), std::vector<std::string>{"old.txt"});
+}
+
+TEST_F(EditSaveTest, WithRenameOneWriteIsEnough) {
+  WriteHostFile("old.txt", "old");
+  // A second write to a file would fail.
+  Faults.WriteResult = EFI_DEVICE_ERROR;
+  Faults.WritesBeforeFailure = 1;
+  EXPECT_EQ(Edit({u"old.txt"}, "new {F2}\n{F3}"), SHELL_SUCCESS);
+  EXPECT_EQ(Faults.WritesBeforeFailure, 0);
+  EXPECT_EQ(HostFile("old.txt"), "new old");
+  EXPECT_EQ(HostNames(), std::vector<std::string>{"old.txt"});
 }
 
 TEST_F(EditSaveTest, WithoutRenameTheContentIsWrittenAgain) {
@@ -107,6 +151,35 @@
   EXPECT_EQ(HostFile("EDIT000.TMP"), "xnew old");
 }
 
+TEST_F(EditSaveTest, WithoutRenameAFullVolumeKeepsTheNewContent) {
+  SmallVolume(350);
+  Shell().SetFileInfo = RenameRefused;
+  Rebind();
+  // The new 204 bytes fit beside the old 100, but not twice.
+  EXPECT_EQ(Edit({u"fs1:\\old.txt"}, "b{Ctrl-T}{F2}\n{F3}n"), SHELL_SUCCESS);
+  EXPECT_EQ(SmallNames(), std::vector<std::string>{"EDIT000.TMP"});
+  EXPECT_EQ(SmallFile("EDIT000.TMP"), Ucs2Of("b" + std::string(100, 'a')));
+}
+
+TEST_F(EditSaveTest, LongerOtherFileIsReplacedWhole) {
+  const std::vector<std::string> both{"old.txt", "other.txt"};
+  WriteHostFile("old.txt", "old");
+  WriteHostFile("other.txt", std::string(100, 'z'));
+  EXPECT_EQ(Edit({u"old.txt"}, "new {F2}other.txt\ny{F3}"), SHELL_SUCCESS);
+  EXPECT_EQ(HostFile("other.txt"), "new old");
+  EXPECT_EQ(HostFile("old.txt"), "old");
+  EXPECT_EQ(HostNames(), both);
+
+  // The same where no file can be renamed.
+  WriteHostFile("other.txt", std::string(100, 'z'));
+  Shell().SetFileInfo = RenameRefused;
+  Rebind();
+  EXPECT_EQ(Edit({u"old.txt"}, "new {F2}other.txt\ny{F3}"), SHELL_SUCCESS);
+  EXPECT_EQ(HostFile("other.txt"), "new old");
+  EXPECT_EQ(HostFile("old.txt"), "old");
+  EXPECT_EQ(HostNames(), both);
+}
+
 TEST_F(EditSaveTest, ReadOnlyTargetAndDirectories) {
   WriteHostFile("a.txt", "a");
   WriteHostFile("ro.txt", "ro");
@@ -118,6 +191,8 @@
   EXPECT_EQ(StatusRow(2).substr(11, 26), "Directory Can Not Be Saved");
   std::filesystem::permissions(Folder / "ro.txt", std::filesystem::perms::owner_all);
   EXPECT_EQ(HostFile("ro.txt"), "ro");
+  EXPECT_EQ(HostFile("a.txt"), "a");
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"a.txt", "dir", "ro.txt"}));
 }
 
 }  // namespace
